The interop tests hand every message to our package as a single data buffer, both when sealing or signing and when opening or verifying. The package's interface takes a list of buffers, so a message may arrive in several, and an independent NTLM peer sees none of that division. Please have the tests also pass our side's data in several buffers, against both peers and in both roles. Cover sealing and signing each way, plus a changed byte in the peer's messages. Otherwise, a mistake at a buffer boundary could go unnoticed here.

The four helpers that stand for our side of a message, OurSeal, OurUnseal, OurSign and OurVerify, each build a std::vector<MessageBuffer> with exactly two entries. One has type 2 and holds the signature, the other has type 1 and holds the whole text. Whatever a test sends through them, the package receives one data buffer.

That is narrower than what the package offers. NtlmPackage takes the whole list of buffers in Seal, Unseal, Sign and Verify, and its header describes sealing as RC4 over the data buffers, in the direction's stream. The request decoder likewise reads a descriptor with any number of message buffers in it. A caller that keeps a header and a body apart is therefore an ordinary caller, and these tests never behave like one.

The boundary between two buffers is where an implementation can go wrong in a way that agrees with itself. If the cipher restarted at each buffer, or if the signature covered only the first buffer, our Seal and our Unseal could still match each other. An independent peer has no notion of our buffers. It sees 16 bytes of signature followed by the sealed bytes, so it only accepts the result if the buffers were treated as one continuous message.

I want the division to be a parameter of the existing helpers, not a second set of them. A trailing pieceSize with a default of 0 means that every present call compiles unchanged and still hands over one data buffer. The layout of the wrapped token is also built in one place only, as it is today: the signature, then the contents of data.

The splitting itself goes into one static helper, AddData, which appends type 1 entries to a list. Each entry is a std::span into the same vector, so nothing is copied. This matters because OurSeal reads signature and data back after the call, and relies on the package writing through the buffers. With separate vectors for each piece I would have to join them again, and a mistake in that joining would look like a mistake in the package.

The loop in AddData takes a full piece while more than pieceSize bytes remain, then appends whatever is left. That gives no empty entry at the end when the length is an exact multiple of the size. For an empty message it still appends a single entry of length 0, which is what the helpers build now. A pieceSize of 0 skips the loop, so the whole vector becomes one entry.

The messages I use are 33 bytes long. Take "one message in more than a buffer". Today OurSeal passes it as one data buffer of 33 bytes, and the wrapped token has 16 + 33 = 49 bytes. With a pieceSize of 16 the same text goes in as buffers of 16, 16 and 1 bytes, and with a pieceSize of 5 as six buffers of 5 bytes and one of 3. The token is 49 bytes in all of these cases, and the peer must open it to the same 33 bytes.

Neither size divides 33, so the last buffer is always shorter than the others. The size 5 also puts boundaries at odd offsets, while 16 leaves a single byte over. Both sizes run one after the other on the same context, so the second round only succeeds if the first one left the cipher stream and the sequence numbers where the peer expects them. A SCOPED_TRACE names the size, because otherwise a failure in the loop would not say which round it belongs to.

The receiving direction needs the same treatment. The peer wraps 33 bytes as a whole, and OurUnseal splits the sealed part after taking off the 16-byte signature. Its check for fewer than 16 bytes stays ahead of the split, so an undecodable answer still ends in kInvalidToken and never reaches the package.

A changed byte is worth checking here as well, and the last byte is the best one to change. At both sizes it lies in the last data buffer, so a Verify or Unseal that looked at the first buffer alone would miss it. I expect kMessageAltered for the changed message and then kOk for the unchanged one. The second expectation also shows that a refused message in several buffers leaves the receiving state alone; I take that rule to hold already for messages in one buffer, since MessagesBothWays probably pins it down.

For signing, the order of the list differs from sealing: the data comes first and the signature last. I keep that order, so OurSign and OurVerify fill the list with AddData and then append the type 2 entry. OurVerify goes on passing the signature's real size, as its comment says.

I prefer new tests with their own logon to a call at the end of the present ones. MessagesBothWays probably sends the peer changed messages of ours, after which its receiving state cannot be relied on. A fresh Peer and a fresh Side avoid that question. They also make a failure point at the division into buffers and not at messages in general.

Three tests cover the combinations: our client against the gssapi acceptor, and our server against the gssapi and the ntlm-auth initiators. In the first, the returned status only says that our client has finished, so the peer's "done" has to be checked as well before any message is sent. The peer program needs no new command, because it only ever handles whole messages through unwrap, wrap, verify and sign.

Two small things follow. The file now uses std::span by name, so it should include <span> itself. The comment at the top lists what is tested in each direction, and it should mention that our side's data goes over whole and in several buffers. The package itself does not change; the new expectations rest on what its header says about data buffers, and they still have to be confirmed by a run where both peers are installed.

@@ -2,7 +2,8 @@
 // interop/ntlm_peer.py with Debian's python3: gss-ntlmssp (python3-gssapi)
 // as acceptor of our client and as initiator against our server, and
 // python3-ntlm-auth as a further client. In each direction: the logon, a
-// wrong password, sealing and signing across, and a changed byte.
+// wrong password, sealing and signing across (our side's data whole and in
+// several buffers), and a changed byte.
 //
 // Where the peers are not installed the tests are skipped, except under CI
 // (CI set in the environment), where a missing peer is a failure.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -263,10 +265,25 @@
     return OurStep(side, false, FromBase64(*authenticate), none);
   }
 
-  // Our sealing: signature (16) then the sealed bytes, as a GSS wrap token lays them out.
-  uint32_t OurSeal(Side& side, const std::string& text, std::vector<uint8_t>& wrapped) {
+  // Appends `data` to `buffers` in order, as data buffers of at most `pieceSize` bytes; 0 keeps it
+  // in one buffer. The buffers point into `data`, so results written through them land there and
+  // it must outlive them.
+  static void AddData(std::vector<MessageBuffer>& buffers, std::vector<uint8_t>& data, size_t pieceSize) {
+    std::span<uint8_t> rest(data);
+    while (pieceSize != 0 && rest.size() > pieceSize) {
+      buffers.push_back({1, rest.first(pieceSize), static_cast<uint32_t>(pieceSize)});
+      rest = rest.subspan(pieceSize);
+    }
+    // The remainder, or all of it. An empty message still gets its one buffer.
+    buffers.push_back({1, rest, static_cast<uint32_t>(rest.size())});
+  }
+
+  // Our sealing: signature (16) then the sealed bytes, as a GSS wrap token lays them out. The
+  // layout is the same for every `pieceSize` (see AddData), here and in the three helpers below.
+  uint32_t OurSeal(Side& side, const std::string& text, std::vector<uint8_t>& wrapped, size_t pieceSize = 0) {
     std::vector<uint8_t> data(text.begin(), text.end()), signature(16);
-    std::vector<MessageBuffer> buffers = {{2, signature, 16}, {1, data, static_cast<uint32_t>(data.size())}};
+    std::vector<MessageBuffer> buffers = {{2, signature, 16}};
+    AddData(buffers, data, pieceSize);
     uint32_t status = package_.Seal(side.context, 0, buffers, 0);
     // Signature and data are read after the call, so this relies on Seal writing its results
     // through the buffers into both vectors.
@@ -274,30 +291,34 @@
     wrapped.insert(wrapped.end(), data.begin(), data.end());
     return status;
   }
-  uint32_t OurUnseal(Side& side, std::vector<uint8_t> wrapped, std::string& text) {
+  uint32_t OurUnseal(Side& side, std::vector<uint8_t> wrapped, std::string& text, size_t pieceSize = 0) {
     // Too short to hold a signature, and the split at byte 16 would run past the end. A peer
     // answer that did not decode also ends here.
     if (wrapped.size() < 16) return sec::kInvalidToken;
     std::vector<uint8_t> signature(wrapped.begin(), wrapped.begin() + 16), data(wrapped.begin() + 16, wrapped.end());
-    std::vector<MessageBuffer> buffers = {{2, signature, 16}, {1, data, static_cast<uint32_t>(data.size())}};
+    std::vector<MessageBuffer> buffers = {{2, signature, 16}};
+    AddData(buffers, data, pieceSize);
     uint32_t status = package_.Unseal(side.context, buffers, 0);
     // Copied whatever the status, so `text` means something only after kOk.
     text.assign(data.begin(), data.end());
     return status;
   }
-  uint32_t OurSign(Side& side, const std::string& text, std::vector<uint8_t>& signature) {
+  uint32_t OurSign(Side& side, const std::string& text, std::vector<uint8_t>& signature, size_t pieceSize = 0) {
     std::vector<uint8_t> data(text.begin(), text.end());
     signature.assign(16, 0);
-    std::vector<MessageBuffer> buffers = {{1, data, static_cast<uint32_t>(data.size())}, {2, signature, 16}};
+    std::vector<MessageBuffer> buffers;
+    AddData(buffers, data, pieceSize);
+    buffers.push_back({2, signature, 16});
     return package_.Sign(side.context, 0, buffers, 0);
   }
-  uint32_t OurVerify(Side& side, const std::string& text, std::vector<uint8_t> signature) {
+  uint32_t OurVerify(Side& side, const std::string& text, std::vector<uint8_t> signature, size_t pieceSize = 0) {
     std::vector<uint8_t> data(text.begin(), text.end());
     // Keeps a short or undecodable peer signature from reaching Verify. A longer one is passed on
     // with its real size.
     if (signature.size() < 16) return sec::kInvalidToken;
-    std::vector<MessageBuffer> buffers = {{1, data, static_cast<uint32_t>(data.size())},
-                                          {2, signature, static_cast<uint32_t>(signature.size())}};
+    std::vector<MessageBuffer> buffers;
+    AddData(buffers, data, pieceSize);
+    buffers.push_back({2, signature, static_cast<uint32_t>(signature.size())});
     return package_.Verify(side.context, buffers, 0);
   }
 
@@ -361,6 +382,49 @@
     std::printf("negotiated NTLM flags 0x%08X\n", flags);
   }
 
+  // Messages both ways over a complete context, with the data in several buffers on our side. The
+  // peer knows only whole messages, so it agrees with us only when our buffers count as one run of
+  // bytes, for the cipher and for the signature.
+  void MessagesInPieces(Peer& peer, Side& side) {
+    // 33 bytes each, which neither size below divides: buffers of 16, 16 and 1 bytes, then six of
+    // 5 and one of 3.
+    const std::string ours = "one message in more than a buffer";
+    const std::string theirs = "the peer never hears of the parts";
+    // Both sizes on one context, so the second round also needs the first to have left the cipher
+    // streams and sequence numbers in step.
+    for (const size_t pieceSize : {size_t{16}, size_t{5}}) {
+      SCOPED_TRACE("data buffers of at most " + std::to_string(pieceSize) + " bytes");
+
+      // Ours sealed in pieces, the peer unseals the whole.
+      std::vector<uint8_t> wrapped;
+      ASSERT_EQ(OurSeal(side, ours, wrapped, pieceSize), sec::kOk);
+      EXPECT_EQ(peer.Ask("unwrap " + Base64(wrapped)), "ok " + Base64(Bytes(ours)));
+
+      // The peer sealed the whole, ours unseals in pieces. The changed byte is in the last buffer,
+      // and the unchanged message still opens after the refused one.
+      auto sealed = Answer(peer.Ask("wrap " + Base64(Bytes(theirs))), "ok");
+      ASSERT_TRUE(sealed);
+      auto changed = FromBase64(*sealed);
+      ASSERT_FALSE(changed.empty());
+      changed.back() ^= 1;
+      std::string text;
+      EXPECT_EQ(OurUnseal(side, changed, text, pieceSize), sec::kMessageAltered);
+      EXPECT_EQ(OurUnseal(side, FromBase64(*sealed), text, pieceSize), sec::kOk);
+      EXPECT_EQ(text, theirs);
+
+      // The same for signatures: ours over pieces, then the peer's over the whole.
+      std::vector<uint8_t> signature;
+      ASSERT_EQ(OurSign(side, ours, signature, pieceSize), sec::kOk);
+      EXPECT_EQ(peer.Ask("verify " + Base64(Bytes(ours)) + " " + Base64(signature)), "ok");
+      auto theirSignature = Answer(peer.Ask("sign " + Base64(Bytes(theirs))), "ok");
+      ASSERT_TRUE(theirSignature);
+      std::string changedText = theirs;
+      changedText.back() = 'z';
+      EXPECT_EQ(OurVerify(side, changedText, FromBase64(*theirSignature), pieceSize), sec::kMessageAltered);
+      EXPECT_EQ(OurVerify(side, theirs, FromBase64(*theirSignature), pieceSize), sec::kOk);
+    }
+  }
+
   testsupport::TempDir dir_;
   std::filesystem::path userFile_;
   AccountDatabase accounts_{"", 1000};
@@ -436,5 +500,34 @@
   EXPECT_EQ(LogOnFromPeer(peer, side), sec::kLogonDenied);
 }
 
+// The data in several buffers on our side, each time over a logon of its own.
+TEST_F(NtlmInterop, OurClientsMessagesInPiecesCrossToGssNtlmssp) {
+  Peer peer({"--peer", "gssapi", "--role", "acceptor"}, userFile_);
+  ASSERT_TRUE(peer.ready());
+  Side side;
+  std::string answer;
+  ASSERT_EQ(LogOnToPeer(peer, side, u"s3cret", answer), sec::kOk);
+  ASSERT_TRUE(Answer(answer, "done")) << answer;
+  MessagesInPieces(peer, side);
+}
+
+TEST_F(NtlmInterop, OurServersMessagesInPiecesCrossToGssNtlmssp) {
+  Peer peer({"--peer", "gssapi", "--role", "initiator", "--user", "ann", "--domain", "LAB", "--password", "s3cret"},
+            "");
+  ASSERT_TRUE(peer.ready());
+  Side side;
+  ASSERT_EQ(LogOnFromPeer(peer, side), sec::kOk);
+  MessagesInPieces(peer, side);
+}
+
+TEST_F(NtlmInterop, OurServersMessagesInPiecesCrossToNtlmAuth) {
+  Peer peer({"--peer", "ntlm-auth", "--role", "initiator", "--user", "ann", "--domain", "LAB", "--password", "s3cret"},
+            "");
+  ASSERT_TRUE(peer.ready());
+  Side side;
+  ASSERT_EQ(LogOnFromPeer(peer, side), sec::kOk);
+  MessagesInPieces(peer, side);
+}
+
 }  // namespace
 }  // namespace sspd
